When a helper in the Options tests cannot find or reach what it needs, its failure says too little. A missing list entry gives just the text looked for, a wrong focus does not say where the focus is, and a missing tax line category gives just -1. These failures should say what the form showed instead, so that a broken run can be understood from its log.

Three helpers look something up on the form, and each one throws away what it saw when the lookup fails. In pick, findText gives -1 for an unknown text, and the assertion streams just that text. In addRateTyped, both focus assertions state what should have the focus, but not what has it. rowOfCategory returns -1 without recording anything, so the first sign of trouble is whatever the caller does with that row. A caller that hands it straight to lineOfRow probably fails on an unexpected line code, which points at the tax form's defaults and not at the missing category.

The information is at hand at the moment of failure, so I put it into the messages of the helpers themselves. pick collects the entries of the combo box and names them. For the focus I want a small function that describes the focused widget by class and object name, because both assertions in addRateTyped need the same words. rowOfCategory collects the names it passes over and reports them when the loop ends without a match. The alternative is an assertion on the row at every call, but that repeats the same check and still lacks the names in the table. The find helper of these tests already works this way: it records a failure with the name and then returns its null pointer.

Two examples show the difference. If pick looks for "Mileage" in a list holding "Fuel" and "Meals", the present message ends in "Mileage" next to the value -1. The new one reads "Mileage is not among: Fuel, Meals", which tells a renamed entry from an unfilled list. If Tab leaves the focus on the date box, the present text is "the rate is next". The new text goes on with "the focus is on DateBox", so it is clear that the date was not left.

A few edge cases matter. No widget may have the focus at all, for instance when the window is not active, so the description has to handle a null pointer and say so. An editor opened inside a table probably has no object name, so I trim the blank that an empty name leaves behind. An empty list or table gives nothing after "among:", which is itself the answer. rowOfCategory returns an int, so a fatal assertion cannot be used there. ADD_FAILURE records the failure and lets the function still return -1, so a caller's own check of the row keeps working.

The conditions of the existing assertions stay as they are, and the lookups that succeed return the same rows and select the same entries. The one new way to fail is a category without a row. I expect every caller to ask for a category that the book has, so this should add no failure to a sound program. The helpers serve these tests alone, and a separate test of their wording would pin down text that exists just for a person reading the log.

@@ -30,18 +30,34 @@
 void pick(QComboBox* combo, const QString& text)
 {
     const int entry = combo->findText(text);
-    ASSERT_GE(entry, 0) << text.toStdString();
+    QStringList offered;
+    for (int at = 0; at < combo->count(); ++at)
+        offered.append(combo->itemText(at));
+    ASSERT_GE(entry, 0) << text.toStdString()
+                        << " is not among: " << offered.join(QStringLiteral(", ")).toStdString();
     combo->setCurrentIndex(entry);
+}
+
+// Where the focus is, for failure messages: the control's class and, when it has one, its name.
+QString focusedControl()
+{
+    const QWidget* control = focused();
+    if (!control)
+        return QStringLiteral("nothing has the focus");
+    return QStringLiteral("the focus is on %1 %2")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+        .trimmed();
 }
 
 // Add Rate, then the date typed from its first part, Tab, the rate and Enter, as a person fills the new row.
 void addRateTyped(frmOptions& options, const QString& date, const QString& rate)
 {
     click(&options, QStringLiteral("cmdAddRate"));
-    ASSERT_TRUE(qobject_cast<DateBox*>(focused())) << "the new row's date is open for typing";
+    ASSERT_TRUE(qobject_cast<DateBox*>(focused()))
+        << "the new row's date is open for typing; " << focusedControl().toStdString();
     QTest::keyClicks(focused(), date);
     QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(focused())) << "the rate is next";
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(focused())) << "the rate is next; " << focusedControl().toStdString();
     QTest::keyClicks(focused(), rate);
     QTest::keyClick(focused(), Qt::Key_Return);
     // The table takes an edit ended with Enter once the editor had the key.
@@ -74,12 +90,18 @@
     return shown;
 }
 
+// The row of a category; without one, -1 and a test failure naming the categories the table shows.
 int rowOfCategory(const QTableWidget* table, const QString& category)
 {
+    QStringList shown;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->text() == category)
+        const QString name = table->item(row, 0)->text();
+        if (name == category)
             return row;
-    }
+        shown.append(name);
+    }
+    ADD_FAILURE() << "no row for " << category.toStdString()
+                  << " among: " << shown.join(QStringLiteral(", ")).toStdString();
     return -1;
 }
 
